The save tests read stored progress back but compare only some of its fields. NextLoc, Terminate and several story flags are not compared after the round trip, so a save that lost one of them or mixed two up would go unnoticed there. The checks after a cut-off save and after reading a partial state look at two or three fields as well. Make these places compare the complete progress and name the field that differs. Also check that each field, set on its own, comes back as itself and replaces whatever was in memory.

The round-trip check in the slot file test compares Begun, PrevLoc, Loc and Items with inCave(), then expects CaveVisited, FloraTalked and WellUsed to be true and FloraGaveTask, DoorOpened and RoofVisited to be false. Playstate has sixteen fields, so six are left out: NextLoc, Terminate, FloraGaveGift, WimpfenVisited, TroopTakenDraw and RoomVisited. If the decoder got one of those wrong, this check would stay green.

The other places are thinner still. After the cut-off save, only PrevLoc and Items of the surviving state are compared. In the stored-field cases, the state with no Items key is checked for Items, PrevLoc and Begun, the one with keys in any case for PrevLoc and Items, and the one with a null under an unknown key for PrevLoc alone. The rule being tested is that stored fields replace their own and the others stay, yet most of the others are not looked at.

Comparing more fields of one sample state is not enough on its own. Many flags in such a state hold the same value, and two fields that are both false look the same even when they are swapped. To show that a field comes back as itself, I need a state in which it alone differs from the default. I also want the read to start from two different states, because a field the decoder ignores looks correct whenever memory already holds the expected value.

Playstate already offers what I need. It has a defaulted operator==, and EachField calls a function with the key and the field for every field in order. EachField is checked at compile time to visit every field once, so tests built on it pick up a new field without anyone remembering to extend a list.

The shortest solution is EXPECT_EQ on two Playstate objects. I decide against it because, without a printer for the class, GoogleTest can probably show little more than raw bytes when they differ. The reader would know that the states differ but not where. A helper, expectSameState, that walks both states with EachField can print the key next to the two values, which makes a failure readable at once.

The helper nests one EachField call inside another and compares the fields whose keys match. The fields have three types, bool, std::string and a vector of strings, so the inner lambda is instantiated for pairs of different types too. An if constexpr on std::is_same_v keeps EXPECT_EQ out of those pairs, which would not compile otherwise. The nested walk does 154 key comparisons per call, which is negligible in a test.

For the field-by-field test I add three setField overloads, one per type, each giving a value other than the default. The item list gets "vase", "globe", "vase", because the inventory keeps its order and may carry a name more than once, so a read that sorted the items or removed duplicates would fail. A type that EachField might visit later without a matching overload stops the build, which is a useful reminder.

The new test takes each field in turn, sets it, writes slot 4 and reads the slot back twice. The first read starts from a default state, so the set field has to come from the file. The second starts from everyFieldSet(), so every other field has to be overwritten by its stored default, including the empty strings and the empty list. Then the field goes back to its old value before the next one is tried.

As an example, suppose the decoder stored the value of FloraGaveGift in WimpfenVisited and the other way round. The present round-trip check reads neither flag, so it passes. In the new test, the step for FloraGaveGift saves it as true and WimpfenVisited as false. Reading over a default state then gives false for FloraGaveGift and true for WimpfenVisited, and expectSameState fails twice, once for each key.

As a second example, take the stored text {"Begun":true,"PrevLoc":"cave"} and a decoder that also resets NextLoc to some other text. Today that case passes as long as the items are globe, vase and rodent, PrevLoc is "cave" and Begun is true. With the new lines the expected state is a Begin() state with Begun set to true and PrevLoc set to "cave", so the changed NextLoc is reported by name. I build the expectation from Begin() itself because these cases should not depend on which values a new game starts with.

No check gets weaker. Where expectSameState(back, inCave()) takes the place of single comparisons, it covers the same fields with the same expected values, and the rest besides. In the stored-field cases I keep the explicit Items check for the missing key, since it states the values a reader wants to see. I leave the cases that expect an error alone: what the state holds after a failed read would still have to be checked, and I do not want to pin it down by accident.

All of this should pass with the program as it is, because the stored JSON carries a key for every field, and readPlaystate is documented to replace each stored field and leave the others. The assertions inside the lambda of the new test only leave that lambda, so after a failed write the walk continues with the next field. That may add follow-up failures, but SCOPED_TRACE puts the key on each of them. The only new includes are string_view and type_traits.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "core/pack/pack.hpp"
 #include "play/state/playstate.hpp"
@@ -48,6 +50,33 @@
   ps.FloraTalked = true;
   ps.WellUsed = true;
   return ps;
+}
+
+// Gives a field a value other than its default. The items repeat a name and are not sorted, so
+// their order and number count as well.
+void setField(bool& flag) { flag = true; }
+void setField(std::string& text) { text = "roof"; }
+void setField(std::vector<std::string>& items) { items = {"vase", "globe", "vase"}; }
+
+// A state in which no field has its default value.
+state::Playstate everyFieldSet() {
+  state::Playstate ps;
+  state::EachField(ps, [](const char*, auto& field) { setField(field); });
+  return ps;
+}
+
+// Compares every field of two states; a failure names the key of the field that differs.
+void expectSameState(const state::Playstate& got, const state::Playstate& want) {
+  state::EachField(got, [&](std::string_view gotKey, const auto& gotField) {
+    state::EachField(want, [&](std::string_view wantKey, const auto& wantField) {
+      // Fields of different types never share a key, and comparing them would not compile.
+      if constexpr (std::is_same_v<decltype(gotField), decltype(wantField)>) {
+        if (gotKey == wantKey) {
+          EXPECT_EQ(gotField, wantField) << gotKey;
+        }
+      }
+    });
+  });
 }
 
 TEST(Saves, SlotFilesHoldTheNameTheViewAndThePackedProgress) {
@@ -81,13 +110,7 @@
   EXPECT_EQ(orient->pitch, -30);
   state::Playstate back;
   ASSERT_FALSE(meta::readPlaystate(12, back));
-  const state::Playstate want = inCave();
-  EXPECT_EQ(back.Begun, want.Begun);
-  EXPECT_EQ(back.PrevLoc, want.PrevLoc);
-  EXPECT_EQ(back.Loc, want.Loc);
-  EXPECT_EQ(back.Items, want.Items);
-  EXPECT_TRUE(back.CaveVisited && back.FloraTalked && back.WellUsed);
-  EXPECT_FALSE(back.FloraGaveTask || back.DoorOpened || back.RoofVisited);
+  expectSameState(back, inCave());
 
   // The listed name is the name file's first line without its newline, keyed by the slot's number.
   const auto names = meta::readSaveNames();
@@ -103,6 +126,26 @@
   // A default state has no items, and they are still written as an empty array rather than left
   // out.
   EXPECT_NE(json->find(R"("Items":[])"), std::string::npos) << *json;
+}
+
+// Saves a state in which a single field differs from the default, for each field in turn, so two
+// fields that were mixed up would show. Reading over a default state shows that the set field comes
+// from the file; reading over a state with every field set shows that the stored defaults do too.
+TEST(Saves, EachFieldComesBackAsItselfOverAnyState) {
+  const SavesFolder f;
+  state::Playstate ps;
+  state::EachField(ps, [&](const char* key, auto& field) {
+    SCOPED_TRACE(key);
+    const auto unset = field;
+    setField(field);
+    ASSERT_FALSE(meta::writeSlot(4, key, {0, 0}, ps));
+    for (const state::Playstate& before : {state::Playstate{}, everyFieldSet()}) {
+      state::Playstate back = before;
+      ASSERT_FALSE(meta::readPlaystate(4, back));
+      expectSameState(back, ps);
+    }
+    field = unset;
+  });
 }
 
 // Each text must be exactly what formatOrient gives and must also scan back to the identical
@@ -255,8 +298,7 @@
     EXPECT_EQ(orient->pitch, -30);
     state::Playstate back;
     ASSERT_FALSE(meta::readPlaystate(3, back));
-    EXPECT_EQ(back.PrevLoc, "cave");
-    EXPECT_EQ(back.Items, inCave().Items);
+    expectSameState(back, inCave());
     std::vector<std::string> files;
     // Listing the slot shows that the staging folder was removed and only the committed three
     // files remain.
@@ -394,13 +436,19 @@
        [](const state::Playstate& ps) {
          // With no Items key, the items stay as Begin() set them.
          EXPECT_EQ(ps.Items, (std::vector<std::string>{"globe", "vase", "rodent"}));
-         EXPECT_EQ(ps.PrevLoc, "cave");
-         EXPECT_TRUE(ps.Begun);
+         state::Playstate want;
+         want.Begin();
+         want.Begun = true;
+         want.PrevLoc = "cave";
+         expectSameState(ps, want);
        }},
       {"keys in any case, unknown keys", R"({"prevloc":"wimpfen","ITEMS":[],"Colour":3})", "",
        [](const state::Playstate& ps) {
-         EXPECT_EQ(ps.PrevLoc, "wimpfen");
-         EXPECT_TRUE(ps.Items.empty());
+         state::Playstate want;
+         want.Begin();
+         want.PrevLoc = "wimpfen";
+         want.Items.clear();
+         expectSameState(ps, want);
        }},
       {"a value of the wrong kind", R"({"Begun":"yes"})",
        "saves/9/playstate.jzn: not a saved game state", nullptr},
@@ -412,7 +460,12 @@
       {"a null item", R"({"Items":["globe",null]})",
        "saves/9/playstate.jzn: not a saved game state", nullptr},
       {"a null under an unknown key", R"({"Colour":null,"PrevLoc":"cave"})", "",
-       [](const state::Playstate& ps) { EXPECT_EQ(ps.PrevLoc, "cave"); }},
+       [](const state::Playstate& ps) {
+         state::Playstate want;
+         want.Begin();
+         want.PrevLoc = "cave";
+         expectSameState(ps, want);
+       }},
       // 235 bytes of stream; copying such a value member by member overflowed the stack.
       {"nested 100000 deep", "{\"Items\":" + std::string(100000, '[') + "}",
        "saves/9/playstate.jzn: not a saved game state", nullptr},
